In the record dialog's scan box, Enter on a barcode books exactly one piece of goods. Booking twelve identical pieces therefore takes twelve scans, or a manual correction of the line afterwards.

Let the user type a quantity and a star in front of the barcode or goods code, for example `12*` before scanning. That quantity should be added to the line if the goods are already listed, and be the amount of the new line otherwise. Scans without a quantity must book as they do now, unknown goods must stay in the box, and the box should have a tooltip explaining the form.

`InsertMtlByCode` takes the whole text of `txtBarCode` as one key. It looks for that text in the `BarCode` column of the grid and raises a matching line by 1. If there is no match, it asks `GetMtlFromDBByCode` for the text as a barcode, then as a goods code. A new line found by barcode gets the amount 1. The user has no way to say how many pieces a scan stands for.

That is awkward for goods that come in numbers, because twelve equal pieces mean twelve scans. The asset branch of the same dialog already carries a quantity with each barcode, so only goods lack it. I want the quantity in the scan text itself, since the user's hands are on the scanner and the scan box at that moment.

I put the quantity in front, as `12*`, and not behind the barcode. A scanner usually sends the barcode followed by Enter, so anything meant to follow the barcode would come too late. With the quantity in front, the user types `12*`, scans, and the single Enter books everything.

The asset splitter `SplitAssetScan` is the obvious thing to reuse, but I leave it alone. It serves a list of barcodes with counts, and an asset count replaces the earlier one, whereas a goods quantity has to add to the line. Sharing the parser would tie two different meanings to one text form. A small file-local function, `SplitQuantityScan`, is clearer.

Compatibility decides the order of the attempts. A barcode or goods code may itself contain a star, so I try the whole text first, exactly as today. Only when neither the grid nor the two lookups know it do I read it as quantity, star and code. A text that is booked today is therefore booked the same way, and the new reading only touches texts that would otherwise stay in the box.

Take a grid whose line for barcode 6901234567892 has the amount 3, and the text `12*6901234567892`. Under the present lines `FindRow` compares the full text and finds nothing, both lookups presumably come back with an empty `Code`, and the function returns with the text still in the box and the amount still 3. Under the new lines the whole text fails in the same way, then the split gives 12 and 6901234567892, the line is found, and its amount becomes 15. The box is then cleared.

With the same text and goods that are not yet listed, the barcode lookup finds them, the line first gets 1 as for any barcode, and the quantity then overrides that with 12 before `InsertMtl` adds it. The plain text 6901234567892 still gives 4 on the listed line and 1 on a new one. So the default of one piece stays where it was, and the quantity only comes into play when it has been given.

Goods codes need one more step. `InsertMtl` is documented to do nothing when the goods are listed already, so `12*` with the code of a listed item would reach it, book nothing and still clear the box. A lost quantity is worse than a refused scan. For quantity scans I therefore look for a line whose `clsMtl` has the same `Code`, through `GoodsRow`, and raise that line instead. This also covers a grid without a usable `BarCode` column, where the search by barcode gives -1.

I deliberately do not extend that step to plain scans. A plain goods code goes to `InsertMtl` as before, and its amount is whatever the lookup delivers. Changing that would alter what existing scans book, which goes beyond the request.

The form needs limits, because a wrong quantity is easy to overlook. I accept one to six digits before the decimal point and up to four after it. A full-length barcode in front of the star, such as `6901234567892*3`, is then not mistaken for an enormous quantity and stays in the box. A quantity of 0 is refused too, since it would add an empty line or clear the box without booking anything. A text such as `12*` with no code after it does not match either.

Spaces around the star are harmless, so I allow them. I also accept the full-width star, because the captions of this dialog are Chinese and its users probably have a Chinese input method switched on. Digits stay plain ASCII digits, which is also what `toDouble` reads without depending on the locale.

To avoid writing the search and the two lookups twice, I turn the present sequence into a local lambda that takes a code and an optional quantity and answers whether the goods are known. Raising a line becomes a second small lambda, used both for a barcode match and for a code match. A private member function would be the other choice, but it needs a declaration in the class header, and nothing outside this function wants it. Both lambdas stay inside the `try`, so a `VbError` from a lookup still reaches the same handler and leaves the text in the box.

Nobody would guess the form from an empty text box, so `connectScanning` gives `txtBarCode` a tooltip with an example. The box also serves assets, and I do not want to rely on the detail type being known when the signals are connected. The tooltip therefore says that it is about goods. The comments on `ProcBarCode` and `InsertMtlByCode` have to change as well, because the amount is no longer always raised by 1.

A test should pin down a quantity on a listed barcode (3 becomes 15 with `12*`), on new goods, and on the goods code of a listed line, each with the box empty afterwards. It should also check that a plain barcode still adds 1, and that an unknown code with a quantity, `0*` before a known barcode, and a thirteen-digit number before the star each leave both the grid and the text untouched. A barcode that really contains a star deserves a case of its own, since it guards the order of the two attempts.

@@ -1,5 +1,6 @@
-// Scanning into the detail grid of the record dialog (goods lines by barcode or code, assets by
-// barcode with a counted quantity), the automatic asset stocktake and the grid's pop-up menu.
+// Scanning into the detail grid of the record dialog (goods lines by barcode or code, with an
+// optional quantity in front, assets by barcode with a counted quantity), the automatic asset
+// stocktake and the grid's pop-up menu.
 
 #include "records/dialog/dlg_input_ex.h"
 
@@ -20,6 +21,50 @@
 
 #include <QLineEdit>
 #include <QMenu>
+#include <QRegularExpression>
+
+#include <optional>
+
+namespace {
+
+// A goods scan with its quantity typed in front: "12*6901234567892" is 12 pieces of that barcode.
+struct QuantityScan {
+    double Amount = 0;
+    QString Code;
+};
+
+// Reads `text` as quantity, star and barcode or goods code; false, with `scan` unchanged, when it
+// has another form. The star may be the full-width one of a Chinese input method. The quantity has
+// at most 6 digits before the decimal point, so a full-length barcode before a star is not taken
+// for one, and it must be above 0.
+bool SplitQuantityScan(const QString &text, QuantityScan &scan)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(\\d{1,6}(?:\\.\\d{1,4})?)\\s*[*＊]\\s*(\\S.*)$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+    const double amount = match.captured(1).toDouble();
+    if (amount <= 0)
+        return false;
+    scan.Amount = amount;
+    scan.Code = match.captured(2).trimmed();
+    return true;
+}
+
+// The first row whose line has the goods code of `goods`; -1 when none has.
+int GoodsRow(const FlexGrid &grid, const clsMtl &goods)
+{
+    const int rows = grid.Rows();
+    for (int row = grid.FixedRows(); row < rows; ++row) {
+        const auto line = grid.RowObject<clsMtl>(row);
+        if (line && line->Code == goods.Code)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Pressing Enter in the scan box books the scan, and the grid's context menu is built afresh at
 // each request, so its entries follow the current grid type. Each action carries its command
@@ -27,6 +72,8 @@
 void dlgInputEx::connectScanning()
 {
     connect(txtBarCode, &QLineEdit::returnPressed, this, &dlgInputEx::ProcBarCode);
+    // The box serves assets too, so the hint names the goods it is about.
+    txtBarCode->setToolTip(QStringLiteral("货品可先输入数量和星号再扫码，例如：12*条码"));
     grdPage->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grdPage, &FlexGrid::customContextMenuRequested, this, [this](const QPoint &at) {
         QMenu menu(this);
@@ -45,6 +92,8 @@
     if (txtBarCode->text().isEmpty())
         return;
     // Only detail types 1 (goods) and 6 (assets) take scans; for others the text stays in the box.
+    // A quantity given with goods is added to their line; one given with a listed asset is a count
+    // that replaces the earlier count.
     if (mlngPropType == 1)
         InsertMtlByCode();
     else if (mlngPropType == 6)
@@ -52,31 +101,57 @@
 }
 
 // A barcode already in the grid raises the amount of its line by 1, so a line with 3 goes to 4.
-// Otherwise the goods are looked up and added as a new line.
+// Otherwise the goods are looked up and added as a new line. With a quantity in front ("12*" and
+// the barcode or goods code) the line is raised by that quantity, from 3 to 15, or a new line
+// starts with it.
 void dlgInputEx::InsertMtlByCode()
 {
     const QString text = txtBarCode->text();
     try {
         const int barCol = grdPage->ColIndex(u"BarCode");
-        // Without a usable column the result is -1, which is below the fixed rows and so counts as
-        // not found.
-        const int row = barCol > 0 ? grdPage->FindRow(text, grdPage->FixedRows(), barCol, false, true) : -1;
-        if (row >= grdPage->FixedRows()) {
+        auto addToLine = [this](int row, double amount) {
             if (auto line = grdPage->RowObject<clsMtl>(row)) {
-                line->SetAmount(line->Amount() + 1);
+                line->SetAmount(line->Amount() + amount);
                 mdlMtl::UpdateMtlToGrid(grdPage->Model(), line, row, true);
             }
-        } else {
-            clsMtl line = mdlMtl::GetMtlFromDBByCode(text, 2, {}, QStringLiteral("BarCode"));
+        };
+        // Books one barcode or goods code, `amount` being the quantity given with it, if any; false
+        // when no goods have that barcode or code.
+        auto book = [&](const QString &code, std::optional<double> amount) {
+            // Without a usable column the result is -1, which is below the fixed rows and so counts
+            // as not found.
+            const int row = barCol > 0 ? grdPage->FindRow(code, grdPage->FixedRows(), barCol, false, true) : -1;
+            if (row >= grdPage->FixedRows()) {
+                addToLine(row, amount.value_or(1));
+                return true;
+            }
+            clsMtl line = mdlMtl::GetMtlFromDBByCode(code, 2, {}, QStringLiteral("BarCode"));
             if (line.Code.isEmpty()) {
                 // Not a barcode: perhaps the goods code itself. Neither leaves the text to correct.
-                line = mdlMtl::GetMtlFromDBByCode(text, 2, {}, QStringLiteral("Code"));
+                line = mdlMtl::GetMtlFromDBByCode(code, 2, {}, QStringLiteral("Code"));
                 if (line.Code.isEmpty())
-                    return;
+                    return false;
             } else {
                 line.SetAmount(1);
             }
+            if (amount) {
+                // InsertMtl passes over goods that are listed already, which would lose the
+                // quantity, so their line is raised here instead.
+                const int listed = GoodsRow(*grdPage, line);
+                if (listed >= 0) {
+                    addToLine(listed, *amount);
+                    return true;
+                }
+                line.SetAmount(*amount);
+            }
             InsertMtl(line, true);
+            return true;
+        };
+        // The whole text is tried first, so a barcode or code that contains a star is still found.
+        if (!book(text, std::nullopt)) {
+            QuantityScan scan;
+            if (!SplitQuantityScan(text, scan) || !book(scan.Code, scan.Amount))
+                return;
         }
         // Reached only when the scan was handled; an unknown code or an exception leaves the text
         // in the box.
